Grant patterns for window and webview labels do not follow their documented meaning, in which "?" stands for one character and "*" for any run of characters. Today "?" takes a single byte, so "panel-?" does not match "panel-é", while "??" matches a lone "é". A "*" in the pattern can also be used up by a literal "*" in the label, so the pattern "*" fails on "*a". Make label matching work in whole UTF-8 characters and let "*" always act as a wildcard. Otherwise correct grants are refused. Results for plain ASCII labels without an asterisk must not change.

The matching loop in `label_matches` walks two byte indices, `p` in the pattern and `l` in the label. The first branch accepts when `pattern[p]` is '?' or equals `label[l]`, and then moves both indices by one. That is right as long as every character is one byte. The declared contract is that "?" means one character, and a label in UTF-8 may hold characters of two to four bytes, so the code and the contract part ways there.

Take the pattern "panel-?" and the label "panel-é", where é is the two bytes C3 A9. The six literal characters match, then '?' takes C3 alone. Now `p` is at the end of the pattern while `l` still points at A9. No star has been seen, so the function returns false. The reverse error exists too: "??" accepts a label that is just "é", because each '?' takes one of its bytes. After the change "panel-?" matches and "??" does not.

The second fault lies in the order of the branches. The literal comparison comes before the test for '*', so a '*' in the pattern that meets a '*' in the label is treated as an ordinary equal character. With the pattern "*" and the label "*a", both indices move to 1, `star` is still `npos`, the pattern is exhausted, and the result is false. A lone star should match any label. Such labels are probably rare, but the answer is plainly wrong, and the fix belongs in the same loop.

Both faults have one cause: the loop compares raw bytes before it has decided what the pattern element is. I therefore want each pass to fetch the next whole character from both sides, call them `wanted` and `found`, and then ask in order whether `wanted` is a star, a question mark or an equal character. Putting the star first cannot lose a match, because a star may take the literal asterisk as part of its run.

A smaller fix would be to keep the byte loop and only let '?' skip a full sequence. That is not enough, because `++resume` makes the star grow by one byte. Consider "*??cd" against "€cd", where € is three bytes. With the star empty, the two question marks take "€" and "c", and then 'c' fails against 'd'. A bytewise star would next swallow the first byte of €, leaving its other two bytes to satisfy the question marks, and "cd" would match. The label has only one character before "cd", so the answer must be false. The star has to advance by whole characters as well.

Converting both strings to `std::u32string` first would also work, but it allocates for each comparison and needs a decision on how to represent malformed bytes. Slicing a `std::string_view` avoids both: a character is simply the bytes it is written with, and equality of slices is equality of characters. The existing algorithm, with its single backtrack point and no recursion, then stays as it is.

Finding a character needs two small helpers in the unnamed namespace. `sequence_length` maps a lead byte to two, three or four bytes, and gives 1 for anything else, which covers ASCII as well as bytes that can never open a sequence. `character_at` takes that many bytes if the rest are present and are continuation bytes, and otherwise returns the first byte alone. It does not reject every ill-formed three or four byte sequence, such as an encoded surrogate; for matching it is enough that both sides are cut by the same rule.

Malformed text needs a defined result, since labels arrive as plain `std::string_view` values. Treating a stray byte as a character of its own means that the loop always advances, because `character_at` returns an empty view only at the end of the text. That also settles the case where the pattern is used up: `wanted` is then empty, while `found` is not because `l < label.size()`, so the equality test fails and control goes on to the star or to the refusal. A pattern without wildcards still matches an identical label, malformed or not, because both are cut identically.

Two results change for anyone who has worked around the old behaviour. A pattern that spells one accented letter as "??" stops matching, and so does a pattern that holds half of a sequence followed by a star. Neither agrees with the documented meaning of the pattern. A character here is one code point, so a letter followed by a combining accent still counts as two; I state that in a comment because grouping them would need Unicode tables.

For ASCII text without an asterisk in the label, each slice is one byte long, and the new branches reach the same decisions as the old ones. "a*c" against "abcc" still lets the star take nothing, then "b", then "bc". The signature is unchanged, so `gate` and the existing tests call the function exactly as before. The launch key comparison has no part in this.

Tests should pin down "panel-?" against "panel-é" as a match and "??" against "é" as none, along with "*??cd" against "€cd" as none, since that case guards the star's step. "*" against "*a" should match. A label ending in a lone C3 byte is worth adding too: "a?" should match "a" followed by that byte, which shows that a truncated sequence counts as one character.

@@ -1,11 +1,13 @@
 /*
  * Decides what becomes of a command request from a page: dropped, refused with a sentence, handled
  * by the shell or passed to the dispatcher. The key is checked first, then the origin, and only
- * then are the grants consulted. Grants name windows and webviews by glob patterns.
+ * then are the grants consulted. Grants name windows and webviews by glob patterns, which are
+ * matched by whole UTF-8 characters rather than by bytes.
  */
 #include "platform/shell/gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,32 @@
 namespace tl::platform::shell {
 
 namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` should have; 1 for ASCII and for a byte that
+// can open no sequence.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character of `text` that starts at byte `at`, as the bytes it is written with; empty only at
+// the end of the text. A character is one code point, so a letter and a combining accent after it
+// are two.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return rest;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(rest.front()));
+    const std::string_view tail = rest.substr(1, length - 1);
+    const bool complete =
+        tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    // A byte that opens no complete sequence counts as a character by itself, so malformed text
+    // still has a definite length and matching always moves on.
+    return rest.substr(0, complete ? length : 1);
+}
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -45,22 +73,29 @@
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // Iterative glob with one backtrack point, linear in practice and never recursive.
+    // Iterative glob with one backtrack point, linear in practice and never recursive. The
+    // positions are byte offsets, but each always stands at the start of a character: a star that
+    // grew by single bytes could leave the rest of a split character to the '?' after it.
     std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
     // With "a*c" against "abcc", the star first takes nothing, then "b", then "bc", and the last
     // "c" matches the pattern's end.
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-            ++p;
-            ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view wanted = character_at(pattern, p);
+        const std::string_view found = character_at(label, l);
+        // The star comes first, so that a '*' in the label cannot use it up as a literal.
+        if (wanted == "*") {
             star = p++;
             resume = l;
+        } else if (wanted == "?" || wanted == found) {
+            // At the pattern's end `wanted` is empty and `found` is not, so they differ.
+            p += wanted.size();
+            l += found.size();
         } else if (star != std::string_view::npos) {
-            // On a mismatch the latest star takes one more character and matching resumes just
-            // after it; earlier stars need no second try.
+            // On a mismatch the latest star takes one more whole character and matching resumes
+            // just after it; earlier stars need no second try.
             p = star + 1;
-            l = ++resume;
+            resume += character_at(label, resume).size();
+            l = resume;
         } else {
             return false;
         }
